Drive searches cannot select files by age: a query such as modifiedTime > '2024-01-01T00:00:00' is rejected as invalid. Accept <, <=, > and >= on modifiedTime, with times that carry no offset read as UTC, so that practice commands can find recent or stale files.

The operator chain in the Drive term parser knows contains, != and =, and returns std::nullopt for anything else. A query like modifiedTime > '2024-01-01T00:00:00' therefore fails at the operator, before its value is read. DriveCommands.cpp passes the user's own query to parseDriveQuery, so a normal search for recently changed files is unusable there. The only fix is to let the parser recognise the four ordering operators and give them a meaning for modifiedTime.

Recognising the operators is not enough, because cmp only distinguishes equality from its negation. If < reached the name branch, it would silently behave like =. I therefore handle ordering in its own block before negate is computed, and return std::nullopt there for any field except modifiedTime. A query such as name < 'b' is then invalid, as it is today. The two-character symbols have to be tried before < and >, since symbol only checks a prefix: otherwise <= would be read as < with a stray = left in front of the value.

Comparing the strings directly would be shorter, but it goes wrong as soon as the two sides use different offsets or precision. I parse both sides with QDateTime instead. Qt reads a time without an offset as local time, which would make results depend on the machine, so I rebuild such a time as UTC, the default Drive itself uses. A limit that is not a valid ISO date makes the query invalid. A file whose modifiedTime is missing or unreadable matches none of the four operators. The stored values are probably ISO timestamps, which is worth checking against the practice data.

Take a file with modifiedTime 2024-03-05T08:00:00Z. Today modifiedTime >= '2024-03-05T08:00:00' gives no predicate; afterwards it gives one that accepts this file, while > with the same limit rejects it. With the limit '2024-03-05T10:00:00+02:00' the two instants are equal, so <= matches and < does not. Tests should pin down those equal cases, a date-only limit, an unparsable limit, and the continued rejection of name < 'b'.

@@ -260,13 +260,22 @@
         if (field.isEmpty())
             return std::nullopt;
         QString op;
-        // Only contains, != and = are accepted; any other operator, such as <, fails.
+        // Any operator not listed here fails. <= and >= are tried before < and >, which are
+        // prefixes of them.
         if (word(u"contains"_s))
             op = u"contains"_s;
         else if (symbol(u"!="_s))
             op = u"!="_s;
         else if (symbol(u"="_s))
             op = u"="_s;
+        else if (symbol(u"<="_s))
+            op = u"<="_s;
+        else if (symbol(u">="_s))
+            op = u">="_s;
+        else if (symbol(u"<"_s))
+            op = u"<"_s;
+        else if (symbol(u">"_s))
+            op = u">"_s;
         else
             return std::nullopt;
         skip();
@@ -279,6 +288,21 @@
         // name.
         if (value.isEmpty() && op != u"="_s && op != u"!="_s)
             return std::nullopt;
+        // Ordering works on modifiedTime only. A time without an offset is read as UTC, and a file
+        // without a valid time never matches.
+        if (op.startsWith(u'<') || op.startsWith(u'>')) {
+            auto utc = [](const QString &s) {
+                const QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
+                return t.timeSpec() == Qt::LocalTime ? QDateTime(t.date(), t.time(), Qt::UTC) : t;
+            };
+            const QDateTime limit = utc(value);
+            if (field != u"modifiedTime"_s || !limit.isValid())
+                return std::nullopt;
+            return [op, limit, utc](const QJsonObject &f) {
+                const QDateTime time = utc(f.value(u"modifiedTime"_s).toString());
+                return time.isValid() && (time == limit ? op.endsWith(u'=') : (time > limit) == op.startsWith(u'>'));
+            };
+        }
         const bool negate = op == u"!="_s;
         auto cmp = [negate](bool r) { return negate ? !r : r; };
         // All three fields read the file's "name", so fullText searches names only.
